Several main-window tests answer a modal dialog by queuing a click before the command that should open it. If unit selection, the copy-file dialog or the print dialog never appears, nothing says so. The click stays queued, runs later on a hidden dialog, and a test such as the cancelled open can still pass. A test that answers one of these three dialogs should fail when the dialog is not shown, and the failure should name the dialog. An answer must not be given to a hidden dialog, and this behaviour needs tests of its own.

The tests that drive one of these three dialogs all follow one pattern. They call QTimer::singleShot with a delay of 0 and the dialog as context, then trigger the command. The command is expected to show the dialog modally, its event loop picks up the queued call, and the call clicks a button or rejects the dialog. When the program behaves, this works well.

The weakness is that nothing ties the queued call to the dialog being on screen. The context object only guarantees that the dialog still exists, and according to the main window's header these dialogs are created once at start-up and kept. If the command returns without showing its dialog, the call simply stays in the queue. The next event loop that runs will execute it, and clicking a button on a hidden dialog raises no complaint.

The cancelled open shows the cost most clearly. The test turns the answers off, queues w->frmMenu->reject(), clicks btnOpenMaster, and then expects answerDisplay() to be false and the icon's cache key to be unchanged. Suppose btnOpenMaster did nothing at all. Both expectations would still hold, because nothing had changed, and the late reject() on a hidden window would be harmless. The test claims to cover a cancelled selection, but it cannot tell one from a dead button.

Other places are less exposed, because a skipped dialog usually means that a later expectation about question lines or print jobs fails. Even there, the failure would point at a wrong count and not at the missing dialog. I want the same clear report in all of these places, so the rule belongs in the shared fixture and not in individual tests.

I therefore add answerNext to MainWindowTest. It takes the dialog and the answer, records the dialog's class name in a list called unanswered, and queues a call with the same zero delay and the same context as today. When the call runs, it first asks whether the dialog is visible. If it is, the name comes off the list and the answer is given. If it is not, the call returns and the name stays. TearDown then expects the list to be empty and prints whatever names remain.

With the cancelled open, a btnOpenMaster that shows nothing now leaves sulkan::TfrmMenu on the list. If a later event loop runs the call, frmMenu is hidden, so reject() is not called and the entry remains. If no event loop runs at all, the entry remains as well. Either way TearDown fails with that class name. When the dialog does appear, the list goes from one entry to none, and the test behaves as it does now.

I considered passing the command itself to the helper, so that the check could come immediately after the command. That reports slightly earlier, but every call of chooseUnitNext would have to wrap its command in a lambda, and commands with a return value such as OpenCopyFile would need an extra variable. Checking in TearDown keeps the present order of a test, which is to queue the answer and then click. It loses no missing dialog, because an entry is removed only by an answer given to a visible dialog.

Asserting visibility inside the queued call alone would not be enough. Such an assertion is evaluated only if the call runs, and a command that shows no dialog may be followed by no event loop before the test ends. The list covers both situations, the call that runs too late and the call that never runs.

The visibility check should not reject a correct run. A modal dialog is shown before its event loop starts, and the queued call needs an event loop to run in. If the call ran before the dialog opened, today's tests would have closed the dialog too early and then waited in it forever. So an answer that works today finds its dialog visible.

Two of the dialogs are answered by clicking a button looked up by object name: btnOk in the copy-file dialog and btnPrint in the print dialog. A small clickNext carries that lookup. Reopening a saved copy is written out identically in two tests, so reopenCopyFile queues the click and returns the result of OpenCopyFile. Both tests keep their ASSERT_TRUE on that result. The print and chooseUnitNext helpers of the teacher fixture keep their signatures, so the tests that call them gain the check without being touched.

Lifetimes need a moment's thought, since the queued call captures the fixture. The dialog is still the context object, so a call that never ran is discarded when the dialog goes away with the main window. I declare unanswered ahead of the other members, and members are destroyed in reverse order, so the list outlives the window and its dialogs. A test that a failed ASSERT ends early still reaches TearDown, where at worst it reports one more failure.

The mechanism needs tests of its own, because a guard that never triggers looks the same as one that works. The first uses a command that is known to show no dialog: adding with no worksheet open, which only reports that there is no source file. It queues an answer for frmMenu, clicks btnAdd and processes events. The answer must not have been given, and the list must hold exactly one name, ending in TfrmMenu. The test then clears the list, because the leftover entry is what it expects and TearDown should not report it.

The second test queues two answers, each rejecting frmMenu, and clicks btnOpenMaster once. The first answer closes the dialog, so the second finds it hidden. The count of given answers must be 1, and one name must remain. This matters for a test that chooses units twice in a row. If the first command showed nothing, two answers would meet a single dialog, and the one left over still makes the test fail.

No existing expectation is dropped or relaxed, and the program itself is untouched. The answers go through the same controls as before, in the same order and with the same delay. What changes is that a missing unit selection, copy-file dialog or print dialog becomes a failure naming the window, even where the remaining checks would have passed.

@@ -140,6 +140,41 @@
         return false;
     }
 
+    // Fails the test when an answer queued by answerNext was never given: the command it was
+    // queued for did not show its dialog, even if everything else the test checked was in order.
+    void TearDown() override {
+        EXPECT_TRUE(unanswered.isEmpty())
+            << "dialogs not shown: " << unanswered.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Queues `answer` for `dialog`, which the next command must show modally; the answer then runs
+    // inside that dialog's event loop. A hidden dialog is not answered: its class name stays in
+    // `unanswered`, and TearDown reports it.
+    void answerNext(QWidget* dialog, std::function<void()> answer) {
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        unanswered << name;
+        QTimer::singleShot(0, dialog, [this, dialog, name, answer] {
+            if (!dialog->isVisible()) return;
+            unanswered.removeOne(name);
+            answer();
+        });
+    }
+
+    // Answers `dialog` with a click on its button of the object name `button`.
+    void clickNext(QWidget* dialog, const QString& button) {
+        answerNext(dialog,
+                   [dialog, button] { dialog->findChild<QPushButton*>(button)->click(); });
+    }
+
+    // Opens a copy file through the copy-file dialog, accepting the choice the dialog opens with.
+    bool reopenCopyFile() {
+        clickNext(w->frmOpenSKN, QStringLiteral("btnOk"));
+        return w->OpenCopyFile();
+    }
+
+    // Class names of the dialogs whose queued answer has not been given yet. Declared first, so
+    // that it outlives the window and the answers still queued for its dialogs.
+    QStringList unanswered;
     // Members are destroyed in reverse order, so the window `w` goes before the settings, the
     // prompter and the folders it was built over.
     TempDir course, records;
@@ -250,6 +285,35 @@
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
 
+// Adding without a worksheet shows no unit selection. The answer queued for it must not reach the
+// hidden window when events run later, and its name must stay for TearDown to report.
+TEST_F(MainWindowTest, AnAnswerToADialogThatIsNotShownIsKeptBackAndRemembered) {
+    bool given = false;
+    answerNext(w->frmMenu, [&given] { given = true; });
+    w->btnAdd->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(given);
+    ASSERT_EQ(unanswered.size(), 1);
+    EXPECT_TRUE(unanswered[0].endsWith(QStringLiteral("TfrmMenu")));
+    unanswered.clear();  // expected here, so TearDown has nothing to report
+}
+
+// Two answers are queued but unit selection is shown once. The first closes it, so the second
+// finds it hidden and is left over.
+TEST_F(MainWindowTest, ADialogShownOnceTakesOnlyOneAnswer) {
+    int given = 0;
+    for (int i = 0; i < 2; ++i)
+        answerNext(w->frmMenu, [this, &given] {
+            ++given;
+            w->frmMenu->reject();
+        });
+    w->btnOpenMaster->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(unanswered.size(), 1);
+    unanswered.clear();  // expected here, so TearDown has nothing to report
+}
+
 // With no worksheet open, adding only reports that there is no source file.
 TEST_F(MainWindowTest, AddingAUnitAppendsItsLinesThroughUnitSelection) {
     w->btnAdd->click();
@@ -259,7 +323,7 @@
     ASSERT_EQ(open(2), OpenResult::Opened);
     TfrmPrint* sheet = w->activeWorksheet();
     // Unit selection opens on the first lesson, section and unit; accept that choice.
-    QTimer::singleShot(0, w->frmMenu, [this] { w->frmMenu->btnOk->click(); });
+    answerNext(w->frmMenu, [this] { w->frmMenu->btnOk->click(); });
     w->btnAdd->click();
     // Unit 2's one line plus unit 1's two lines gives three. The added lines follow the existing
     // one, so index 2 is unit 1's second question.
@@ -559,12 +623,8 @@
     w->btnFpClose->click();
     ASSERT_EQ(worksheetWindows(), 0);
 
-    // The OK click is queued against the copy-file dialog, so it runs inside that dialog's loop
-    // during OpenCopyFile. The reopened sheet is marked as a copy and keeps unit 1's two lines.
-    QTimer::singleShot(0, w->frmOpenSKN, [this] {
-        w->frmOpenSKN->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    });
-    ASSERT_TRUE(w->OpenCopyFile());
+    // The reopened sheet is marked as a copy and keeps unit 1's two lines.
+    ASSERT_TRUE(reopenCopyFile());
     TfrmPrint* sheet = w->activeWorksheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->worksheet().isCopy);
@@ -667,9 +727,7 @@
         // The copy count is set on the target, then the print dialog's print button is queued to
         // be clicked once that dialog is shown by the start-print button.
         target.copies = copies;
-        QTimer::singleShot(0, w->frmPrintOk, [this] {
-            w->frmPrintOk->findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
-        });
+        clickNext(w->frmPrintOk, QStringLiteral("btnPrint"));
         w->btnStartPrint->click();
     }
 
@@ -677,7 +735,7 @@
     void chooseUnitNext(int n) {
         // Must be called before the command that shows unit selection. The row is n - 1 because
         // list rows count from zero.
-        QTimer::singleShot(0, w->frmMenu, [this, n] {
+        answerNext(w->frmMenu, [this, n] {
             w->frmMenu->lstUnit->setCurrentRow(n - 1);
             w->frmMenu->btnOk->click();
         });
@@ -705,7 +763,7 @@
     ASSERT_FALSE(HasBlue(sheet->sheetImage()));
     const qint64 offIcon = w->btnKaitou->icon().cacheKey();
 
-    QTimer::singleShot(0, w->frmMenu, [this] { w->frmMenu->reject(); });
+    answerNext(w->frmMenu, [this] { w->frmMenu->reject(); });
     w->btnOpenMaster->click();
     EXPECT_FALSE(w->answerDisplay());
     EXPECT_EQ(w->btnKaitou->icon().cacheKey(), offIcon);
@@ -891,10 +949,7 @@
     w->btnFpClose->click();
     ASSERT_EQ(worksheetWindows(), 0);
 
-    QTimer::singleShot(0, w->frmOpenSKN, [this] {
-        w->frmOpenSKN->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    });
-    ASSERT_TRUE(w->OpenCopyFile());
+    ASSERT_TRUE(reopenCopyFile());
     ASSERT_NE(w->activeWorksheet(), nullptr);
     EXPECT_EQ(w->activeWorksheet()->worksheet().content.questionLines, composed);
     EXPECT_EQ(w->activeWorksheet()->worksheet().content.title, title);
